The four list edit benchmarks (select all and delete, pasting 10,000 rows, loading all texts, pasting a tenth into the middle) each carry their own copy of the same measuring loop. Each copy makes a list, pauses and resumes the timer, checks the row count and frees the list. What a benchmark really measures is buried in that, and a correction to the timing has to be repeated four times. Each benchmark should state only its own preparation, command and expected count. Benchmark names, sizes, timed work, error texts and the ms_per_million counter must stay the same.

The four list benchmarks, BM_ListSelectAllDelete, BM_ListPaste10kInto100k, BM_ListLoadAllTexts and BM_ListPasteTenthIntoMiddle, all have the same skeleton. Each iteration pauses the timer, makes a tvirtuallist, attaches it to the form's root page, gives it bounds of 400 by 402, prepares it, resumes the timer, runs one command, pauses again, compares ItemCount with an expected number, deletes the list and resumes. Only the preparation, the command, the expected number and the error text differ.

That skeleton is the delicate part of these benchmarks. The position of PauseTiming and ResumeTiming decides what is measured, and a call that slips to the wrong side of either one changes the reported time without any failure. With four copies, a reader has to compare them to be sure that they measure in the same way, and a correction to one copy leaves the other three as they were.

The copies have already grown apart in one respect. The load and the tenth paste also read steady_clock around the command and sum the differences into total, which PerMillionRows turns into ms_per_million. The other two have no clock. This difference is deliberate, because they report no such counter, but it makes the four loops look less alike than they are.

I move the loop into one function template, TimeListCommand. It takes the state, the expected row count, the error text, a callable that prepares the list and a callable that runs the command. It owns the BenchForm and returns the summed clock time. The two benchmarks that need the sum use it, and the other two ignore it.

Returning the sum everywhere means that the delete and the 10,000-row paste now read the clock as well. That must not affect their reported time, so the order matters. The start is read just before ResumeTiming, and the end is read after PauseTiming. Both reads fall outside the stretch that the benchmark library times, exactly as they already do in the load and the tenth paste.

I prefer a template to std::function parameters. With a template, the compiler sees the body of the command's lambda and can inline it, so the timed stretch remains the list call itself. A std::function would put an indirect call inside that stretch. Its cost would be negligible next to an operation on 100,000 rows, but there is no reason to accept it in a benchmark when a template is just as short.

A smaller step would be a helper that only makes and places the list. It would save three lines in each copy and leave the pause and resume calls, the clock, the check and the delete repeated, and those are the lines where a mistake matters most. A benchmark fixture class is another possibility, but its set-up runs once per benchmark run and not once per iteration, while these commands change the list and need a fresh one every time.

The two paste benchmarks share more than the loop. BM_ListPaste10kInto100k loads 100,000 rows, puts the cursor on row 50,000, pastes 10,000 rows and expects 110,000. BM_ListPasteTenthIntoMiddle loads n rows, puts the cursor on n / 2, pastes n / 10 rows and expects n + n / 10. For n = 100,000 those expressions give 50,000, 10,000 and 110,000, so the first benchmark is one case of the second. The clipboard text comes from the same Lines call with the same stem in both.

I therefore add TimePasteTenth, which takes n and the text of the rows, fills the clipboard once and runs the shared loop. The fixed benchmark passes 100000 and the sized one passes state.range(0). For n = 4,000,000 the clipboard gets 400,000 rows, the cursor goes to row 2,000,000 and the check expects 4,400,000 rows, which is what the present expressions give. These values all fit easily in an int.

The rows are a parameter because the two callers obtain them differently. The sized benchmark takes them from RowsOf, which keeps each text for the benchmarks that share a size, while the fixed one builds its own with Lines. I leave that as it is. The fixed caller can pass the result of Lines directly, because a temporary bound to a const reference lives until the whole call has returned, and the preparation lambda that reads it runs only within that call.

The preparation of each benchmark has to keep its order. The delete sets ReadOnly to false, turns multi-select on, loads the texts and then selects all. I could lift ReadOnly and SetAllText into the shared loop, but the load benchmark does neither before its timed part: SetAllText is the very command it measures, and it leaves ReadOnly alone. Keeping these calls in the preparation callable avoids a flag, and the load simply passes a lambda that does nothing.

The failure path stays the same too. The delete expects 0 rows and reports "rows left"; the other three report "wrong row count". The text is a parameter, so if a delete left 5 rows, the run would still be marked with "rows left", and the list would still be freed before the timer resumes. I considered a single message for all four, but these texts appear in the benchmark output and nothing is gained by changing them.

A few details move without effect on the figures. The form is now made inside TimeListCommand, after the row text and the clipboard are ready, but still before the loop begins, so it remains outside the measurement. It is destroyed when the function returns, and each list has been deleted by then. PerMillionRows runs after the loop as before, so state.iterations() is complete: three iterations at n = 100,000 still give 0.3 million rows, and a total of 60 ms still gives 200 ms per million. I also give the long duration type the alias Milliseconds, since the return types and PerMillionRows all need it.

The row count check in the shared loop is what pins the behaviour, and it runs in every iteration of all four benchmarks. After the change, a run should show the same benchmark names and the same arguments, no run marked as an error, and ms_per_million only on the load and the tenth paste. It is also worth comparing times before and after on one machine. The timed calls are the same, so any difference beyond ordinary noise would point to something on the wrong side of a pause.

@@ -162,6 +162,35 @@
 // Only three iterations per width, each laying out the full 1 MiB.
 BENCHMARK(BM_WrapPango)->Arg(200)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs one command per iteration, each time on a fresh list that prepare has made ready. Only
+// the command is timed: the making of the list, the check that it ends with rowsAfter rows
+// (else the run is marked with the error) and the freeing run with the timer paused. Returns
+// the commands' total time, from a clock read next to the resume and pause calls.
+template <class Prepare, class Command>
+Milliseconds TimeListCommand(benchmark::State& state, int32_t rowsAfter, const char* error, Prepare prepare,
+                             Command command) {
+  BenchForm form;
+  Milliseconds total{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* list = NewControl<tvirtuallist>(&form);
+    list->Attach(form.RootPage(), ControlAlignment::None);
+    list->SetBounds(0, 0, 400, 402);
+    prepare(*list);
+    const auto start = std::chrono::steady_clock::now();
+    state.ResumeTiming();
+    command(*list);
+    state.PauseTiming();
+    total += std::chrono::steady_clock::now() - start;
+    if (list->ItemCount() != rowsAfter) state.SkipWithError(error);
+    delete list;
+    state.ResumeTiming();
+  }
+  return total;
+}
+
 std::string Lines(int n, const char* stem) {
   std::string out;
   // Each line is stem, index and CRLF: Lines(2, "row ") gives "row 0\r\nrow 1\r\n".
@@ -170,51 +199,37 @@
 }
 
 void BM_ListSelectAllDelete(benchmark::State& state) {
-  BenchForm form;
   const std::string rows = Lines(100000, "row ");
-  // Setup runs with the timer paused: a fresh 100,000-row list that is editable, multi-select and
-  // fully selected, needed each time because deletion empties it. Only DeleteSelection is timed;
-  // the check and the freeing are paused too.
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto* list = NewControl<tvirtuallist>(&form);
-    list->Attach(form.RootPage(), ControlAlignment::None);
-    list->SetBounds(0, 0, 400, 402);
-    list->ReadOnly = false;
-    list->SetMultiSelect(true);
-    list->SetAllText(rows);
-    list->SelectAll();
-    state.ResumeTiming();
-    list->DeleteSelection();
-    state.PauseTiming();
-    if (list->ItemCount() != 0) state.SkipWithError("rows left");
-    delete list;
-    state.ResumeTiming();
-  }
+  // The list is editable, multi-select and fully selected before the deletion empties it.
+  TimeListCommand(
+      state, 0, "rows left",
+      [&](tvirtuallist& list) {
+        list.ReadOnly = false;
+        list.SetMultiSelect(true);
+        list.SetAllText(rows);
+        list.SelectAll();
+      },
+      [](tvirtuallist& list) { list.DeleteSelection(); });
 }
 BENCHMARK(BM_ListSelectAllDelete)->Unit(benchmark::kMillisecond);
 
+// The clipboard is filled once with n / 10 rows. Every iteration pastes the same text after the
+// cursor at n / 2 of a fresh list of the n rows given, so the list must end with n + n / 10
+// rows: 110,000 for n = 100,000.
+Milliseconds TimePasteTenth(benchmark::State& state, int n, const std::string& rows) {
+  platform::SetClipboardText(Lines(n / 10, "pasted "));
+  return TimeListCommand(
+      state, n + n / 10, "wrong row count",
+      [&](tvirtuallist& list) {
+        list.ReadOnly = false;
+        list.SetAllText(rows);
+        list.SetItemIndex(n / 2);
+      },
+      [](tvirtuallist& list) { list.Paste(); });
+}
+
 void BM_ListPaste10kInto100k(benchmark::State& state) {
-  BenchForm form;
-  const std::string rows = Lines(100000, "row ");
-  // The clipboard is filled once with 10,000 rows. Every iteration pastes the same text at the
-  // cursor on row 50,000 of a fresh list, giving 110,000 rows.
-  platform::SetClipboardText(Lines(10000, "pasted "));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto* list = NewControl<tvirtuallist>(&form);
-    list->Attach(form.RootPage(), ControlAlignment::None);
-    list->SetBounds(0, 0, 400, 402);
-    list->ReadOnly = false;
-    list->SetAllText(rows);
-    list->SetItemIndex(50000);
-    state.ResumeTiming();
-    list->Paste();
-    state.PauseTiming();
-    if (list->ItemCount() != 110000) state.SkipWithError("wrong row count");
-    delete list;
-    state.ResumeTiming();
-  }
+  TimePasteTenth(state, 100000, Lines(100000, "row "));
 }
 BENCHMARK(BM_ListPaste10kInto100k)->Unit(benchmark::kMillisecond);
 
@@ -230,7 +245,7 @@
   return rows;
 }
 
-void PerMillionRows(benchmark::State& state, std::chrono::duration<double, std::milli> total) {
+void PerMillionRows(benchmark::State& state, Milliseconds total) {
   // Counts the rows handled over the run, in millions: n = 100,000 with 3 iterations gives 0.3, so
   // 60 ms in total reports 200 ms per million.
   const double millions = double(state.range(0)) / 1e6 * double(state.iterations());
@@ -238,56 +253,17 @@
 }
 
 void BM_ListLoadAllTexts(benchmark::State& state) {
-  BenchForm form;
   const int n = int(state.range(0));
   const std::string& rows = RowsOf(n);
-  std::chrono::duration<double, std::milli> total{};
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto* list = NewControl<tvirtuallist>(&form);
-    list->Attach(form.RootPage(), ControlAlignment::None);
-    list->SetBounds(0, 0, 400, 402);
-    // The clock is read around SetAllText, next to the resume and pause calls, so total holds the
-    // time of the loads alone for the per-million counter.
-    const auto start = std::chrono::steady_clock::now();
-    state.ResumeTiming();
-    list->SetAllText(rows);
-    state.PauseTiming();
-    total += std::chrono::steady_clock::now() - start;
-    // A list that does not hold exactly n rows marks the run as an error.
-    if (list->ItemCount() != n) state.SkipWithError("wrong row count");
-    delete list;
-    state.ResumeTiming();
-  }
+  // The load is the command itself, so the list needs no preparation.
+  const Milliseconds total = TimeListCommand(
+      state, n, "wrong row count", [](tvirtuallist&) {}, [&](tvirtuallist& list) { list.SetAllText(rows); });
   PerMillionRows(state, total);
 }
 
 void BM_ListPasteTenthIntoMiddle(benchmark::State& state) {
-  BenchForm form;
   const int n = int(state.range(0));
-  const std::string& rows = RowsOf(n);
-  // A tenth of n rows is pasted after the cursor at n / 2, so the list must end with n + n / 10
-  // rows: 1,100,000 for n = 1,000,000.
-  platform::SetClipboardText(Lines(n / 10, "pasted "));
-  std::chrono::duration<double, std::milli> total{};
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto* list = NewControl<tvirtuallist>(&form);
-    list->Attach(form.RootPage(), ControlAlignment::None);
-    list->SetBounds(0, 0, 400, 402);
-    list->ReadOnly = false;
-    list->SetAllText(rows);
-    list->SetItemIndex(n / 2);
-    const auto start = std::chrono::steady_clock::now();
-    state.ResumeTiming();
-    list->Paste();
-    state.PauseTiming();
-    total += std::chrono::steady_clock::now() - start;
-    if (list->ItemCount() != n + n / 10) state.SkipWithError("wrong row count");
-    delete list;
-    state.ResumeTiming();
-  }
-  PerMillionRows(state, total);
+  PerMillionRows(state, TimePasteTenth(state, n, RowsOf(n)));
 }
 
 void RowCounts(benchmark::internal::Benchmark* b) {
